`Tokenizer::count` returns a single number, yet today it runs a full `encode` and keeps every id of the text in memory just to read the size of the result. When the definition sets padding, it even fills in the pad ids first. For long inputs this memory is wasted, since callers who count do not want the ids. Counting should not hold the ids of the whole text, nor build truncated or padded output. Its result must still equal the number of ids that `encode` returns, with the same errors, and `encode` itself must behave as it does now.

`count` calls `encode`, checks the result for an error and returns `ids->size()`. `encode` collects every id of the text in one vector, cuts that vector when it exceeds `max_length`, and then extends it when padding asks for more. All of that happens before `count` reads one number and discards the vector. The memory held therefore grows with the number of ids in the text, at four bytes each plus whatever spare capacity the vector has.

The cause is that the walk over the text has only one kind of output. `ModelSink` passes `ids_` straight to `model_.tokenize`, and the two branches for added tokens call `ids.push_back` on the same vector. Nothing in that path can note how many ids a step made and then let them go. The final length is also worked out only in the middle of the code that changes the vector, so `count` has no way to ask for it alone.

What `count` needs is a running total plus the truncation and padding arithmetic applied to that total. The model's interface appends to a vector, so some vector must still exist, but it can be emptied after each piece. `clear` keeps the capacity, so the vector settles at roughly the size the largest piece needs and is not reallocated for every word.

I give `ModelSink` an optional `counted` pointer. When the pointer is null, the ids stay in the vector, as `encode` requires. When it is set, a private `settle` adds `ids_.size()` to the total and clears the vector after each step. Added tokens go through a new `add` on the same sink, so both sources of ids follow one rule and the walk itself never has to ask which mode it is in.

`encode_into` is a private member with a fixed signature, and I want to leave the class declaration alone. I therefore move the walk into a function in the unnamed namespace, `emit_ids`, which receives the tokenizer's components through a small struct of references called `Parts`. `encode_into` then becomes a thin call to it with a null counter, and `count` calls it with a counter. The normalizer is a pointer in that struct because it may be absent, which the present `normalizer_ &&` test already allows for. The other components are references, since the present code dereferences the model and both matchers without a test.

A cheaper alternative would be to let `count` call `encode_into` and do only the length arithmetic afterwards. That avoids the pad fill but still holds every id of the text, which is the larger part of the waste. Writing a second copy of the walk just for counting would solve the memory problem, but then two copies of the matching and normalization order could drift apart. A count that disagrees with `encode` is worse than a slow one, so a single walk is the better choice.

The same argument applies to the lengths. I take the truncation rule out into `truncated_length` and the padding rule into `padded_length`, and both `encode` and `count` use them. `encode` still does the erasing, resizing and inserting, because only it has ids to move. `count` uses the returned number directly.

Take a definition with `max_length` 3, stride 0, `fixed_length` 10 and `multiple_of` 8, and a text that yields 5 ids. Today `count` gathers 5 ids and cuts them to 3. The padding target starts at 10, and since 10 % 8 is 2 it grows by 6 to 16, so the vector is filled to 16 entries and `count` returns 16. With the new code the total is 5, `truncated_length` gives 3 and `padded_length` gives 16. The answer is the same, but no 16-entry vector is built.

Now keep those 5 ids and `max_length` 3, but set the stride to 3. Today `encode` returns the error "truncation stride must be smaller than max_length" and `count` passes it on. `truncated_length` makes the same test under the same condition, so `count` still fails with that message. With only 2 ids the text is within the limit, the stride is not examined, and both calls succeed as they do now. A `max_length` of 0 also keeps its meaning: the stride test is skipped and the kept length is 0.

Padding has one detail that is easy to lose. A `fixed_length` smaller than the number of ids does not shorten anything today, because the fill runs only when `ids.size() < target`. `padded_length` therefore returns the larger of the target and the given size. Without that, `count` would report 4 for a text of 6 ids with `fixed_length` 4 and no multiple, while `encode` would return 6. The check that skips a zero multiple moves along with the arithmetic, so the remainder never divides by zero.

It is tempting to stop the walk once the total passes `max_length`, since truncation fixes the answer from then on. I do not do that. A later piece may still fail in the model, and `encode` reports that failure today, so an early stop would let `count` succeed on a text that `encode` rejects. The UTF-8 test likewise stays at the top of the shared walk, so both calls refuse malformed input in the same way.

Clearing between pieces is safe only if the model does not look back at ids from earlier words. The declaration of `Bpe::tokenize` says that it appends the ids of one pre-tokenized word, which fits this use, but its body still has to be checked for anything that reads the end of the vector, with `fuse_unk` as the first suspect. The savings also depend on the pre-tokenizers. With no stages, a whole stretch between added tokens reaches the sink as one piece, and its ids are briefly held together. The `normalized` string also still holds a copy of each stretch, so counting does not become constant in memory.

The comment at the top says the model appends to one id vector shared by all steps and that truncation and padding work on the finished vector. That stops being true for counting, so it has to describe both uses. The comment on `ModelSink` names `encode_into` as the call it must not outlive, and that becomes `emit_ids`.

A test should compare `count` with the size of `encode` over the same texts and definitions: plain words, added tokens matched before and after normalization, an empty text, truncation from either side, a fixed length below and above the number of ids, and a multiple that does and does not divide the length. The failing cases matter as much, so malformed UTF-8, a stride that is too large and a character the model cannot represent should give equal error strings from both calls. The existing `encode` expectations then confirm that moving the walk changes no ids.

@@ -1,8 +1,9 @@
 /*
  * Turns text into token ids through two rounds of added-token matching with normalization between
  * them. Text outside the raw matches is normalized and searched again, and the stretches left over
- * go through the pre-tokenizer stages into the model, which appends to the one id vector shared by
- * all steps. Truncation and then padding work on the finished vector. A failure travels back as a
+ * go through the pre-tokenizer stages into the model. Encoding gathers the ids of all steps in one
+ * vector, then truncates and pads it. Counting only adds up how many ids each step makes and works
+ * out the same final length from the total. A failure in these steps travels back as a
  * false return with its message in a shared string. The model and both matchers must be set before
  * encoding, since they are dereferenced without a test.
  */
@@ -39,49 +40,75 @@
 
 namespace {
 
-// Last link of the pre-tokenizer chain, handing each piece to the model. It holds only references,
-// so it must not outlive the encode_into call whose vector and error string it writes to.
+// The components of a tokenizer that the walk over a text reads.
+struct Parts {
+  const Normalizer* normalizer;  // null when the definition has none
+  const std::vector<std::unique_ptr<PreTokenizer>>& pre_tokenizers;
+  const Bpe& model;
+  const AddedTokenMatcher& raw_matcher;
+  const AddedTokenMatcher& normalized_matcher;
+};
+
+// Last link of the pre-tokenizer chain, handing each piece to the model; added tokens reach it
+// through add(). With `counted` set, only the number of ids is kept and the vector is emptied after
+// each step. It owns nothing, so it must not outlive the emit_ids call whose arguments it writes to.
 class ModelSink final : public PieceSink {
  public:
-  ModelSink(const Bpe& model, std::vector<std::uint32_t>& ids, std::string& error)
-      : model_(model), ids_(ids), error_(error) {}
-  bool accept(Piece piece) override { return model_.tokenize(piece.text, ids_, error_); }
+  ModelSink(const Bpe& model, std::vector<std::uint32_t>& ids, std::size_t* counted, std::string& error)
+      : model_(model), ids_(ids), counted_(counted), error_(error) {}
+  bool accept(Piece piece) override {
+    if (!model_.tokenize(piece.text, ids_, error_)) return false;
+    settle();
+    return true;
+  }
+  void add(std::uint32_t id) {
+    ids_.push_back(id);
+    settle();
+  }
 
  private:
+  void settle() {
+    if (!counted_) return;
+    *counted_ += ids_.size();
+    ids_.clear();
+  }
+
   const Bpe& model_;
   std::vector<std::uint32_t>& ids_;
+  std::size_t* counted_;
   std::string& error_;
 };
 
-}  // namespace
-
-bool Tokenizer::encode_into(std::string_view text, std::vector<std::uint32_t>& ids, std::string& error) const {
+// Runs every step over `text`. The ids end up in `ids`, or only their number in `counted` when that
+// is set, with `ids` as scratch space.
+bool emit_ids(const Parts& parts, std::string_view text, std::vector<std::uint32_t>& ids, std::size_t* counted,
+              std::string& error) {
   if (!is_valid_utf8(text)) {
     error = "input is not valid UTF-8";
     return false;
   }
-  ModelSink sink(*model_, ids, error);
-  const Stage chain{pre_tokenizers_.data(), pre_tokenizers_.size(), &sink, &error};
+  ModelSink sink(parts.model, ids, counted, error);
+  const Stage chain{parts.pre_tokenizers.data(), parts.pre_tokenizers.size(), &sink, &error};
   bool ok = true;
   std::string normalized;
-  raw_matcher_->split(text, [&](std::size_t s, std::size_t e, const AddedToken* token) {
+  parts.raw_matcher.split(text, [&](std::size_t s, std::size_t e, const AddedToken* token) {
     // The callback returns nothing and cannot stop the walk, so after a failure this flag turns
     // the remaining calls into no-ops.
     if (!ok) return;
     if (token) {
-      ids.push_back(token->id);
+      sink.add(token->id);
       return;
     }
     normalized.assign(text.substr(s, e - s));
     Lead lead = Lead::of(normalized, s == 0);
-    if (normalizer_ && !normalizer_->normalize(normalized, lead, error)) {
+    if (parts.normalizer && !parts.normalizer->normalize(normalized, lead, error)) {
       ok = false;
       return;
     }
-    normalized_matcher_->split(normalized, [&](std::size_t ns, std::size_t ne, const AddedToken* ntoken) {
+    parts.normalized_matcher.split(normalized, [&](std::size_t ns, std::size_t ne, const AddedToken* ntoken) {
       if (!ok) return;
       if (ntoken) {
-        ids.push_back(ntoken->id);
+        sink.add(ntoken->id);
         return;
       }
       // A piece counts as the start of the text only if the lead still says so after normalization
@@ -92,24 +119,46 @@
   return ok;
 }
 
+// How many of `size` ids truncation keeps. The stride is checked only when there is something to cut.
+std::expected<std::size_t, std::string> truncated_length(const std::optional<Truncation>& truncation,
+                                                         std::size_t size) {
+  if (!truncation || size <= truncation->max_length) return size;
+  if (truncation->max_length > 0 && truncation->stride >= truncation->max_length) {
+    return std::unexpected("truncation stride must be smaller than max_length");
+  }
+  return truncation->max_length;
+}
+
+// The length to which padding brings `size` ids, never less than `size`.
+std::size_t padded_length(const Padding& padding, std::size_t size) {
+  std::size_t target = padding.fixed_length.value_or(size);
+  // With 5 ids and a multiple of 8, 5 % 8 is 5, so the target grows by 3 to 8. A zero multiple
+  // is skipped because the remainder would divide by zero.
+  if (padding.multiple_of && *padding.multiple_of > 0 && target % *padding.multiple_of != 0) {
+    target += *padding.multiple_of - target % *padding.multiple_of;
+  }
+  return target < size ? size : target;
+}
+
+}  // namespace
+
+bool Tokenizer::encode_into(std::string_view text, std::vector<std::uint32_t>& ids, std::string& error) const {
+  const Parts parts{normalizer_.get(), pre_tokenizers_, *model_, *raw_matcher_, *normalized_matcher_};
+  return emit_ids(parts, text, ids, nullptr, error);
+}
+
 std::expected<std::vector<std::uint32_t>, std::string> Tokenizer::encode(std::string_view text) const {
   std::vector<std::uint32_t> ids;
   std::string error;
   if (!encode_into(text, ids, error)) return std::unexpected(std::move(error));
-  if (truncation_ && ids.size() > truncation_->max_length) {
-    if (truncation_->max_length > 0 && truncation_->stride >= truncation_->max_length) {
-      return std::unexpected("truncation stride must be smaller than max_length");
-    }
+  auto kept = truncated_length(truncation_, ids.size());
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  if (*kept < ids.size()) {
     if (truncation_->left) ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(truncation_->max_length));
     else ids.resize(truncation_->max_length);
   }
   if (padding_) {
-    std::size_t target = padding_->fixed_length.value_or(ids.size());
-    // With 5 ids and a multiple of 8, 5 % 8 is 5, so the target grows by 3 to 8. A zero multiple
-    // is skipped because the remainder would divide by zero.
-    if (padding_->multiple_of && *padding_->multiple_of > 0 && target % *padding_->multiple_of != 0) {
-      target += *padding_->multiple_of - target % *padding_->multiple_of;
-    }
+    const std::size_t target = padded_length(*padding_, ids.size());
     if (ids.size() < target) {
       if (padding_->left) ids.insert(ids.begin(), target - ids.size(), padding_->pad_id);
       else ids.resize(target, padding_->pad_id);
@@ -119,9 +168,14 @@
 }
 
 std::expected<std::size_t, std::string> Tokenizer::count(std::string_view text) const {
-  auto ids = encode(text);
-  if (!ids) return std::unexpected(std::move(ids.error()));
-  return ids->size();
+  const Parts parts{normalizer_.get(), pre_tokenizers_, *model_, *raw_matcher_, *normalized_matcher_};
+  std::vector<std::uint32_t> scratch;  // holds the ids of one step at a time
+  std::size_t total = 0;
+  std::string error;
+  if (!emit_ids(parts, text, scratch, &total, error)) return std::unexpected(std::move(error));
+  auto kept = truncated_length(truncation_, total);
+  if (!kept || !padding_) return kept;
+  return padded_length(*padding_, *kept);
 }
 
 std::optional<std::uint32_t> Tokenizer::token_to_id(std::string_view text) const {
